On Btrfs, inode numbers repeat from one subvolume to the next, and the system's lock table does not say which subvolume a lease belongs to. When another process holds a lease on a file in one subvolume, a file with the same number in another subvolume is therefore reported as leased too, and saving it takes the detour through a new copy for no reason. Such a lease should no longer count against the unrelated file when the holder's open files can be inspected. Where they cannot settle the question, the file should still be reported as leased.

`leasedByAnotherProcess` searches `/proc/locks` for lines that name the file's inode, and then compares the device on each line with two candidates. The first is the device from the file's own status. The second is the device of the file system itself, which `fileSystemDevice` looks up once, and only when the first candidate does not match. A match with either one returns true.

The first match is sound, but the second is ambiguous. On Btrfs every subvolume has a device of its own in the status, while the lock table writes the one device of the file system. Inode numbers start over in each subvolume, so the device and inode on a table line can fit several files. The comment above the device setup admits this: a lease on a file with the same number elsewhere is taken for a lease on this one.

Take a Btrfs file system whose own device is 0:41, with two subvolumes whose status devices are 0:42 and 0:43. Both contain a file with inode 257. Process 1234 has a read lease on the file in the second subvolume, and we ask about the file in the first. The table line reads `1: LEASE  ACTIVE    READ  1234 00:29:257 0 EOF`. The present code finds that `00:29` is not the status device `00:2a`, then finds that it equals `ownDevice`, and returns true, although nobody has a lease on our file.

This matters because `openUnlessLeased` opens a leased file for reading only, and both the tag code and the cache code open their files through it. The existing comment says that a save then goes through a new copy. That is a sensible price when there really is a holder, but a wasted one when the lease belongs to an unrelated file.

The table has no further field that would help, so the answer has to come from the holder. The table names its process, and `/proc/<pid>/fdinfo/<n>` repeats, on lines starting with `lock:`, the locks held through that handle, in the same layout as the table. Once I know which handle carries the lease, the status of `/proc/<pid>/fd/<n>` gives the device with the subvolume told apart. In the example, that status has inode 257 and device 0:43, so the lease is on another file and the result becomes false.

A simpler way would be to take the status of everything in the holder's `fd` folder and look for our device and inode. I reject it because a status call on an arbitrary handle can wait, for instance on a network share that no longer answers, and this question may be asked on the window's thread. Reading `fdinfo` first limits the status calls to handles whose lease names our own file system. It also gives positive evidence about where the lease lies, whereas a mere failure to find our file would prove little.

The check has to err towards reporting a lease. A wrong true costs a copy, but a wrong false lets the caller open the file for writing, and that asks the holder to let go. So `leaseIsOnAnotherFile` returns true only when it has found a handle that lists the lease and whose status has our inode number on a different device. If a listed handle turns out to be our file, or its status fails or shows another inode, the function returns false at once and the lease still counts.

The common doubtful cases follow from that. The handles of another user's process are normally unreadable, so the folder listing comes back empty and `elsewhere` stays false. The same happens when the holder gives the lease back between the two reads, or when the handle now lives only in a different process. A kernel that does not list leases in `fdinfo` also leads to today's answer. One process can hold leases on both files of the same number, and there the loop goes through the remaining handles until it meets ours, so the order of the handles does not matter.

Both listings now need the same parsing, so I move it into `listedLease`, which returns the holder, the device and the inode as a `ListedLease`. It keeps the present rules: at least six fields, `LEASE` as the second one, and therefore no match for a blocked request, where `->` stands in that place. For any other line it returns empty fields, and an empty inode never equals the number we look for. Comparing whole `ListedLease` values is also how a `lock:` line in `fdinfo` is matched to the table line.

In the main function `inode` becomes the bare number, so that it can be compared with the parsed field, and `inodeField` takes over the colon and space used for the quick search through the table. Leases held by our own process are still skipped. A lease whose device equals the status device still returns true immediately, without a look at the holder, so file systems where the two devices agree do no extra work. The walk through the handles happens only after a match on `ownDevice`. The comment about subvolumes has to change as well, since it describes the old outcome.

The cost is one directory listing and one small read per handle of the holder, for each ambiguous lease. That can be noticeable for a process with thousands of open files, but it arises only when a lease has both our inode number and our file system's device. I do not think a cache is worthwhile, because the holder's handles can change between two saves.

A test should create two Btrfs subvolumes, put a file with the same inode number in each, and let a child process take a lease on one. The leased file must give true and the other false. With leases on both files held by the same child, both must give true. Such a test needs a Btrfs folder and would have to be skipped elsewhere. On other file systems, a plain lease held by a child must go on giving true, and false after its release.

@@ -1,6 +1,7 @@
 #include "platform/file_state.h"
 #include "platform/open_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -149,6 +150,25 @@
          QByteArray::number(minorNumber, 16).rightJustified(2, '0');
 }
 
+// A lease as the lock table lists it, and the fdinfo of the handle that holds it likewise:
+// "1: LEASE  ACTIVE    READ  1234 08:02:5678 0 EOF".
+struct ListedLease {
+  QByteArray holder;  // the process that took it
+  QByteArray device;  // the file system's device, as lockTableDevice writes it
+  QByteArray inode;   // in decimal
+  bool operator==(const ListedLease&) const = default;
+};
+
+// The lease that `line` lists; empty fields when it lists none: another kind of lock, or a
+// blocked request ("1: -> LEASE ..."), which is nobody's lease.
+ListedLease listedLease(const QByteArray& line) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() <= 5 || fields[1] != "LEASE") return {};
+  const qsizetype split = fields[5].lastIndexOf(':');
+  if (split < 0) return {};
+  return {fields[4], fields[5].left(split), fields[5].mid(split + 1)};
+}
+
 // The device of the file system the file open as `handle` lies on, as the lock table names it:
 // the device of the file system's own superblock. That is the file's status device (st_dev)
 // on most file systems, but not on Btrfs, which gives each subvolume a device of its own in
@@ -177,14 +197,38 @@
   return {};
 }
 
+// Whether `lease`, listed with the inode number of `file` and the device of its file system,
+// is on another file all the same: one of that number in another Btrfs subvolume. The status
+// of the holder's own handle tells the subvolumes apart. Only handles whose fdinfo lists the
+// lease are asked for it: the status of any other may wait, on a network for one. False when
+// it cannot be told: the holder's handles cannot be read (another user's process), or none of
+// them lists the lease (given back meanwhile, or its handle passed on to another process).
+bool leaseIsOnAnotherFile(const ListedLease& lease, const FileState& file) {
+  const QString process = QStringLiteral("/proc/") + QString::fromLatin1(lease.holder);
+  const QStringList handles = QDir(process + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+  bool elsewhere = false;
+  for (const QString& handle : handles) {
+    QFile info(process + QStringLiteral("/fdinfo/") + handle);
+    if (!info.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+      if (!line.startsWith("lock:") || !(listedLease(line.mid(5)) == lease)) continue;
+      const FileState leased = FileState::at(process + QStringLiteral("/fd/") + handle);
+      // This very file, or a handle that leads to something else by now.
+      if (leased.device == file.device || leased.inode != file.inode) return false;
+      elsewhere = true;
+    }
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 bool leasedByAnotherProcess(int handle) {
   struct ::stat status {};
   if (handle < 0 || ::fstat(handle, &status) != 0) return false;
-  // "1: LEASE  ACTIVE    READ  1234 08:02:5678 0 EOF": the holder's process and the file's
-  // device (its major and minor numbers in hexadecimal) and inode.
-  const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino)) + ' ';
+  // The table writes the inode between the device's colon and a space: "08:02:5678 ".
+  const QByteArray inode = QByteArray::number(quint64(status.st_ino));
+  const QByteArray inodeField = ':' + inode + ' ';
   const QByteArray self = QByteArray::number(qint64(::getpid()));
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return false;
@@ -192,30 +236,27 @@
   // The devices the file may be named under: its status device first (right on most file
   // systems, and asked of no other file), its file system's own only when a lease of another
   // device names the same inode. Inode numbers repeat from one Btrfs subvolume to the next
-  // and the table tells no subvolume from another: a lease on a file of the same number in
-  // another subvolume is taken for one on this file, so that a save goes through a new copy
-  // rather than ask a holder to let go.
+  // and the table tells no subvolume from another: the holder's handles are asked whether
+  // such a lease is on a file of another subvolume. Where they cannot tell, it is taken for
+  // one on this file, so that a save goes through a new copy rather than ask a holder to let
+  // go.
   const QByteArray statusDevice = lockTableDevice(major(status.st_dev), minor(status.st_dev));
   QByteArray ownDevice;
   bool ownDeviceAsked = false;
   // The table holds every lock of the system (a browser's databases, a desktop's files) and
   // every save looks: only the lines that name the file's inode are taken apart.
-  for (qsizetype at = table.indexOf(inode); at >= 0; at = table.indexOf(inode, at + 1)) {
+  for (qsizetype at = table.indexOf(inodeField); at >= 0; at = table.indexOf(inodeField, at + 1)) {
     const qsizetype begin = table.lastIndexOf('\n', at) + 1;
     const qsizetype end = table.indexOf('\n', at);
-    const QList<QByteArray> fields = table.mid(begin, end < 0 ? -1 : end - begin).simplified().split(' ');
-    // A blocked request ("1: -> LEASE ...") is nobody's lease.
-    if (fields.size() <= 5 || fields[1] != "LEASE" || fields[4] == self) continue;
-    const QByteArray& file = fields[5];
-    const qsizetype split = file.lastIndexOf(':');
-    if (split < 0 || file.mid(split) + ' ' != inode) continue;
-    const QByteArray device = file.left(split);
-    if (device == statusDevice) return true;
+    const ListedLease lease = listedLease(table.mid(begin, end < 0 ? -1 : end - begin));
+    if (lease.inode != inode || lease.holder == self) continue;
+    if (lease.device == statusDevice) return true;
     if (!ownDeviceAsked) {
       ownDevice = fileSystemDevice(handle);
       ownDeviceAsked = true;
     }
-    if (!ownDevice.isEmpty() && device == ownDevice) return true;
+    if (ownDevice.isEmpty() || lease.device != ownDevice) continue;
+    if (!leaseIsOnAnotherFile(lease, FileState::of(status))) return true;
   }
   return false;
 }
